When a sound file is rejected, the message often doesn't say enough to repair it. A wrong header, a short fmt chunk and a missing fmt or data chunk are reported without what was found or where. An unsupported encoding is only a number, and an implausible sample rate comes without the accepted range. A missing file reads like any other failure to open, and directories and read failures have no message of their own. Please make these messages specific, keeping their present wording as the start. Files that load today must decode to the same samples.

The decoder rejects bad input with short fixed sentences. In several places it already holds the facts that would explain the rejection, and it drops them. A person who exports a sound and gets "no data chunk" has to open the file in a hex editor to learn more. The values needed for a better answer are in scope at each of these points, so the work is mostly a matter of putting them into the text.

The header test is the first case. One condition covers three situations: fewer than 12 bytes, a first tag other than RIFF, and a RIFF file whose type is not WAVE. All three give "not a RIFF/WAVE file". An empty file, a compressed file renamed to .wav and a video container therefore look alike. I keep the condition as it is and let a helper, describeHeader, work out which of the three applies once the rejection is certain.

The tag shown in such a message comes straight from the input, so it can hold any byte. Copying it raw could put a zero byte or a control character into a log line. quoteTag therefore writes printable ASCII as it stands and every other byte as a backslash, an x and two hex digits. An input that starts with OggS gives "not a RIFF/WAVE file (starts with 'OggS')", while four zero bytes at the start of a long enough input appear as four \x00 groups.

The missing chunk messages matter most. The walk over the chunks breaks when a chunk's advance is larger than what is left in the buffer. After that, the code only looks at whether format and data were set. A wrong size in an unrelated chunk thus ends up as "no data chunk", although the data chunk may well be there, further on. The message points at the wrong thing, because the chunk with the bad size is the one to repair.

Take a file of 60 bytes with a 16-byte fmt chunk at byte 12, followed at byte 36 by a LIST chunk that declares 5000 bytes. The LIST chunk would advance 5008 bytes, but only 24 remain, so the loop breaks and today's message is just "no data chunk". With the new lines it becomes "no data chunk (chunk 'LIST' at byte 36 declares 5000 bytes, only 16 are left)". The 16 is what remains after the 8-byte chunk header.

I could record the reason in an extra variable at the break, but pos already carries it. When the loop breaks, pos still points at the chunk that could not be stepped past, and when the loop ends normally, fewer than 8 bytes follow pos. describeEnd can therefore derive everything from bytes and pos, and it runs only on failure, so a good file pays nothing. Since pos now has this second use, the comment above the break says so.

One trap here is the pad byte. A last chunk of 5 bytes at the very end of the file, without its pad byte, also triggers the break, because the advance counts the padding. Its size is honest, though, and blaming it would be misleading. describeEnd compares size with available and names the chunk only when size is larger. Otherwise it says that all bytes were searched, which is also the right answer when the walk simply reaches the end or leaves a few stray bytes.

I also considered collecting the tags of all chunks that were passed and printing them. That would build strings during every successful load, and an input with many tiny chunks would produce a very long message. The place where the walk stopped is shorter and more useful, so I leave the list out.

The fmt chunk has two ways to be too short: its declared size is below 16, or the file ends before 16 bytes of the body. The fix differs, since the first is a malformed chunk and the second a truncated file. Both numbers are at hand in the branch, so the message gives both. A chunk that declares 16 bytes with 10 remaining gives "fmt chunk too short (16 bytes needed, 16 declared, 10 left in the file)", which makes the truncation plain.

For the encoding, the number alone means little to someone who works with sounds. Format 3 is IEEE float and 65534 is the extensible header, and both are common results of an export setting. describeEncoding adds a name for a handful of well known values and leaves unknown ones as a bare number. I do not start accepting extensible files that contain PCM, because that would be a new feature and not a clearer message.

The sample rate message already shows the offending value but not the limits. A rate of 500 will read "implausible sample rate 500 (accepted: 1000 to 192000)". The comparison stays as it is, so both limits remain accepted. The range in the text repeats the literals from the condition directly above it, and I find that acceptable at this distance.

loadWav has two gaps of its own. If the stream does not open, the message is "cannot open" whether the path is mistyped or access is denied. I ask std::filesystem::exists with an error_code and append "(no such file)" only if it returns false and leaves the code clear. A set code means that the answer is unknown, so the message then claims nothing. The second gap is reading: the istreambuf_iterator pair works on the buffer directly, so a read failure never reaches the state of the stream, and nothing checks for one.

Some platforms open a directory like a file and fail at the first read, and depending on the standard library that failure can surface as an exception or as empty input. I test is_directory before opening and give that case its own text. For other failures I read in blocks through in.read, which turns a failure in the buffer into badbit, and then check in.bad(). The loop also takes the last partial block by looking at gcount, so the bytes handed to decodeWav are the same as before for a healthy file. The iterator include has no further use, and system_error takes its place for std::error_code.

Callers use the returned optional and the error string, and neither signature changes. The audio mixer and the sound clip tests go through loadWav, and the tests also call decodeWav directly. I keep each existing phrase at the start of its message, so a check for that phrase as a prefix or substring still holds. Only a comparison with a complete old text would notice, and whether one exists still has to be checked.

Tests should pin down the LIST example above with its tag, offset and both counts, and next to it an odd last chunk without a pad byte, which must not be blamed. A tag with unprintable bytes, an input shorter than 12 bytes, format 3 beside an unnamed format number, and a rate of 500 cover the other decoder texts. For loadWav, a missing path and a temporary directory are easy to set up. A genuine read error is hard to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace cc {
 namespace {
@@ -28,13 +28,67 @@
     uint16_t bits = 0;
 };
 
+// A tag comes from the file and may hold any byte, so all but printable ASCII is written as hex:
+// a zero byte becomes \x00.
+std::string quoteTag(const uint8_t* tag) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text = "'";
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] >= 0x20 && tag[i] < 0x7f) {
+            text += static_cast<char>(tag[i]);
+        } else {
+            text += "\\x";
+            text += digits[tag[i] >> 4];
+            text += digits[tag[i] & 15];
+        }
+    }
+    return text + "'";
+}
+
+// Says what is wrong with a header that is not RIFF/WAVE.
+std::string describeHeader(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < 12) return "12 bytes needed, " + std::to_string(bytes.size()) + " present";
+    if (std::memcmp(bytes.data(), "RIFF", 4) != 0) return "starts with " + quoteTag(bytes.data());
+    return "RIFF type is " + quoteTag(bytes.data() + 8);
+}
+
+// Says why the walk over the chunks ended. `pos` is the chunk that it could not step past, or the
+// place where less than a chunk header is left.
+std::string describeEnd(const std::vector<uint8_t>& bytes, size_t pos) {
+    if (pos + 8 <= bytes.size()) {
+        const uint8_t* chunk = bytes.data() + pos;
+        const size_t size = readLe(chunk + 4, 4);
+        const size_t available = bytes.size() - pos - 8;
+        // A last chunk that only lacks its pad byte also ends the walk, but its size is right.
+        if (size > available) {
+            return "chunk " + quoteTag(chunk) + " at byte " + std::to_string(pos) + " declares " +
+                   std::to_string(size) + " bytes, only " + std::to_string(available) + " are left";
+        }
+    }
+    return "searched all " + std::to_string(bytes.size()) + " bytes";
+}
+
+// Adds a name to the number for encodings that are common in WAV files.
+std::string describeEncoding(uint16_t encoding) {
+    const std::string text = "format " + std::to_string(encoding);
+    switch (encoding) {
+        case 2:
+        case 17: return text + ", ADPCM";
+        case 3: return text + ", IEEE float";
+        case 6: return text + ", A-law";
+        case 7: return text + ", mu-law";
+        case 0xFFFE: return text + ", extensible";
+        default: return text;
+    }
+}
+
 }  // namespace
 
 std::optional<AudioClip> decodeWav(const std::vector<uint8_t>& bytes, std::string& error) {
     // The size test comes first so that both comparisons stay inside the buffer.
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
         std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
-        error = "not a RIFF/WAVE file";
+        error = "not a RIFF/WAVE file (" + describeHeader(bytes) + ")";
         return std::nullopt;
     }
     std::optional<Format> format;
@@ -50,7 +104,8 @@
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // The last field read ends at byte 16 of the body, so a shorter body cannot be used.
             if (size < 16 || available < 16) {
-                error = "fmt chunk too short";
+                error = "fmt chunk too short (16 bytes needed, " + std::to_string(size) + " declared, " +
+                        std::to_string(available) + " left in the file)";
                 return std::nullopt;
             }
             Format f;
@@ -66,20 +121,21 @@
         // Chunks are padded to an even size.
         size_t advance = 8 + size + (size & 1u);
         // A chunk of 5 bytes takes 8 + 5 + 1 = 14. Ending here when less is left keeps pos within
-        // the buffer, and the data found so far is still used.
+        // the buffer, and the data found so far is still used. describeEnd() relies on pos staying
+        // at the chunk that did not fit.
         if (advance > bytes.size() - pos) break;
         pos += advance;
     }
     if (!format) {
-        error = "no fmt chunk";
+        error = "no fmt chunk (" + describeEnd(bytes, pos) + ")";
         return std::nullopt;
     }
     if (!data) {
-        error = "no data chunk";
+        error = "no data chunk (" + describeEnd(bytes, pos) + ")";
         return std::nullopt;
     }
     if (format->encoding != 1) {
-        error = "only PCM is supported (format " + std::to_string(format->encoding) + ")";
+        error = "only PCM is supported (" + describeEncoding(format->encoding) + ")";
         return std::nullopt;
     }
     if (format->channels < 1 || format->channels > 2) {
@@ -91,7 +147,7 @@
         return std::nullopt;
     }
     if (format->rate < 1000 || format->rate > 192000) {
-        error = "implausible sample rate " + std::to_string(format->rate);
+        error = "implausible sample rate " + std::to_string(format->rate) + " (accepted: 1000 to 192000)";
         return std::nullopt;
     }
     AudioClip clip;
@@ -117,14 +173,29 @@
 }
 
 std::optional<AudioClip> loadWav(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // Some platforms open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ec)) {
+        error = path + ": is a directory";
+        return std::nullopt;
+    }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         error = path + ": cannot open";
-        return std::nullopt;
-    }
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // For a missing file ec is clear; if it is set, exists() could not tell.
+        if (!std::filesystem::exists(path, ec) && !ec) error += " (no such file)";
+        return std::nullopt;
+    }
+    // The last block is usually a partial one: read() then fails, but gcount() is above 0.
+    std::vector<uint8_t> bytes;
+    char block[4096];
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    if (in.bad()) {
+        error = path + ": read error";
+        return std::nullopt;
+    }
     std::string reason;
     auto clip = decodeWav(bytes, reason);
     if (!clip) {
